The test server always runs PostgreSQL 15 when it is installed, and otherwise takes the last version in name order that has the tools. A developer with several versions, or a build of their own elsewhere, cannot choose which one the tests and the benchmark run against. Let the environment variable VORLIX_TEST_PG choose it, either as an installed version such as 16 or as the path of a folder with the programs. An unusable choice must not fall back to another version: unavailableReason() and start() should say what is wrong. Tool failures should name the chosen folder. Without the variable, nothing changes.

The choice of PostgreSQL sits in binary(). It first tries BinFolder, which is /usr/lib/postgresql/15/bin, and returns the tool from there if it is executable. Only when that fails does it list /usr/lib/postgresql in name order and walk the entries from the last one backwards. No input from outside takes part in this, so the machine's set of packages decides which version runs.

That is a good default, but it is also a dead end for compatibility work. On a machine with versions 15 and 16, version 16 is unreachable as long as 15 has the tools. A PostgreSQL built from source into some other folder is unreachable in any case, because both lookups stay under /usr/lib/postgresql. The ways around it are to uninstall a package or to change the constant, and neither suits somebody who wants to run the same tests twice against two versions.

I want the choice to come from outside the process, so an environment variable fits best. A constructor argument would need a change in the class declaration and in each test that creates a server, and the person running the tests would still have no say. The tests and the benchmark call unavailableReason() without arguments, and it is static, so the choice has to be readable without an object. A variable gives unavailableReason() and start() the same answer with no change in any caller.

The variable takes two forms. A value without a slash, such as 16, is the name of a version folder, and chosenFolder() turns it into /usr/lib/postgresql/16/bin. A value with a slash is the path of the folder that holds the programs. The slash is a sufficient test, because a single entry of the versions folder cannot contain one. I prefer one variable with two forms to two variables, which would need a rule for the case where both are set.

A relative path needs care. run() sets the working directory of the process to the temporary folder, so a program given as build/pg/bin/initdb would be looked for there and not where the developer typed it. chosenFolder() therefore makes the path absolute first. If the tests run in /work, the value build/pg/bin becomes /work/build/pg/bin, and a trailing slash disappears in cleanPath().

An empty variable counts as unset. Shell scripts and build configurations often pass a variable through with no value, and that should mean the default lookup. qEnvironmentVariable() gives an empty string in both cases, so one isEmpty() check in chosenFolder() covers them.

The important decision is that a choice is strict. If binary() fell back to the default lookup when the chosen folder lacks a tool, a run meant for version 17 could pass on version 15 without anybody noticing. So binary() looks only in the chosen folder when there is one, and returns an empty string if the tool is not executable there. This also means that initdb and pg_ctl come from the same folder, which matters because a data folder belongs to the major version that created it.

Take a machine that has 15 and 16 with their tools, and set VORLIX_TEST_PG to 16. The present lines ignore the variable, and binary() returns /usr/lib/postgresql/15/bin/initdb for initdb. With the new lines it returns /usr/lib/postgresql/16/bin/initdb, and pg_ctl comes from the same folder. With the variable unset, the first candidate is still the one in BinFolder, so the result is the version 15 path as before.

Now set the variable to 17 on the same machine. Today unavailableReason() finds the version 15 tools and has no complaint about them. With the new lines it returns "VORLIX_TEST_PG picks /usr/lib/postgresql/17/bin, which has no executable initdb (/usr/lib/postgresql holds 15, 16)". The list of version folders is worth adding for this form, since the likely mistake is a version that is not installed. For a path the list would not help, so the message ends after the name of the tool.

This check has to come first in unavailableReason(). The existing message there says that PostgreSQL is not installed and recommends the Debian package, which would be wrong advice for somebody who mistyped a folder. That message stays as it is for the default lookup. The two tool names are now needed in two places, so they move into one array that both loops use.

start() needs the same check. Its header promises the reason in error() when it returns false, but an empty path from binary() would reach run() and give a message with no program name in it. Checking the choice before the folder is handed to nobody and before initdb runs gives the caller the same sentence that unavailableReason() gives. The check comes before the m_initialised block, so it applies to a restart as well, which tst_productionrecord does after stop().

A chosen folder can pass the check and still fail later. As root, isExecutable() answers for root, while run() starts the tool through runuser as nobody, and a build below a private home folder is then out of reach. I do not try to predict that. Instead, the failure text in run() names the folder, for example "initdb (/work/build/pg/bin, picked by VORLIX_TEST_PG) failed: " followed by the output. Without a choice the text remains "initdb failed: " and the output.

For the default lookup I keep the order exactly. The loop in binary() now goes through small helpers, executableIn() and installedVersions(), because the strict lookup and the message need the same two operations. The condition is still isExecutable(), the entries are still taken from the end of the name order, and an empty result still means that no executable was found.

A test should pin down four things with qputenv() and qunsetenv(). An unset or empty variable leaves unavailableReason() as it is, and a version that is not installed gives a reason that names the variable and the folder. start() fails with that same text in error(), and a relative path to a real installation starts a server. The last case needs PostgreSQL on the machine, so it should skip in the same way as the tests that ask unavailableReason() first. The variable must be restored afterwards, because it applies to the whole process.

@@ -5,6 +5,10 @@
  * it in runuser as the user nobody when the process runs as root, and puts the tool's output in
  * m_error on failure. The port is chosen once and kept, so address() stays the same across a stop
  * and a restart.
+ *
+ * The tools come from the installed PostgreSQL packages, version 15 first. The environment variable
+ * VORLIX_TEST_PG picks another installation: a version such as 16, or the path of the folder that
+ * holds the programs. A pick that cannot be used is an error and never falls back to the packages.
  */
 #include "pgserver.h"
 
@@ -12,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,24 +29,60 @@
 
 namespace {
 
+const QString VersionsFolder = QStringLiteral("/usr/lib/postgresql");
 const QString BinFolder = QStringLiteral("/usr/lib/postgresql/15/bin");
 
+// The environment variable that picks the installation to use.
+const char InstallationVariable[] = "VORLIX_TEST_PG";
+
+// The programs a server here is made and run with.
+const char *const Tools[] = {"initdb", "pg_ctl"};
+
+// The entries of the versions folder, in name order.
+QStringList installedVersions()
+{
+    return QDir(VersionsFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+QString versionFolder(const QString &version)
+{
+    return VersionsFolder + QLatin1Char('/') + version + QStringLiteral("/bin");
+}
+
+// The path of a tool in a folder; empty when it is not executable there.
+QString executableIn(const QString &folder, const QString &name)
+{
+    const QFileInfo tool(folder + QLatin1Char('/') + name);
+    return tool.isExecutable() ? tool.filePath() : QString();
+}
+
+// The folder that InstallationVariable picks; empty when the variable is unset or empty.
+QString chosenFolder()
+{
+    const QString value = qEnvironmentVariable(InstallationVariable);
+    if (value.isEmpty())
+        return {};
+    // A version has no slash. A path is made absolute, because run() starts the tools in another
+    // working directory.
+    if (!value.contains(QLatin1Char('/')))
+        return versionFolder(value);
+    return QDir::cleanPath(QFileInfo(value).absoluteFilePath());
+}
+
 QString binary(const QString &name)
 {
+    // No fallback from a picked installation: the tests would run on a version nobody asked for.
+    const QString chosen = chosenFolder();
+    if (!chosen.isEmpty())
+        return executableIn(chosen, name);
     // The newest installed version when it is not 15.
-    QString path = BinFolder + QLatin1Char('/') + name;
+    QString path = executableIn(BinFolder, name);
     // The versions folder is listed in name order and tried from its last entry backwards. An
     // empty result means no executable was found.
-    if (QFileInfo(path).isExecutable())
-        return path;
-    const QDir versions(QStringLiteral("/usr/lib/postgresql"));
-    QStringList found = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    while (!found.isEmpty()) {
-        path = versions.filePath(found.takeLast() + QStringLiteral("/bin/") + name);
-        if (QFileInfo(path).isExecutable())
-            return path;
-    }
-    return {};
+    QStringList found = installedVersions();
+    while (path.isEmpty() && !found.isEmpty())
+        path = executableIn(versionFolder(found.takeLast()), name);
+    return path;
 }
 
 // A port nobody listens on now: the one the system gives a socket bound to port 0.
@@ -63,6 +104,31 @@
     return port;
 }
 
+// Why the picked installation cannot be used; empty when it can, or when none is picked.
+QString chosenFolderProblem()
+{
+    const QString folder = chosenFolder();
+    if (folder.isEmpty())
+        return {};
+    for (const char *name : Tools) {
+        if (!executableIn(folder, QLatin1String(name)).isEmpty())
+            continue;
+        QString problem = QStringLiteral("%1 picks %2, which has no executable %3")
+                              .arg(QString::fromLatin1(InstallationVariable), folder,
+                                   QString::fromLatin1(name));
+        // For a version, the ones that could be picked instead.
+        if (!qEnvironmentVariable(InstallationVariable).contains(QLatin1Char('/'))) {
+            const QStringList versions = installedVersions();
+            problem += QStringLiteral(" (%1 holds %2)")
+                           .arg(VersionsFolder, versions.isEmpty()
+                                                    ? QStringLiteral("no version")
+                                                    : versions.join(QStringLiteral(", ")));
+        }
+        return problem;
+    }
+    return {};
+}
+
 } // namespace
 
 PgServer::PgServer(bool durable)
@@ -79,7 +145,11 @@
 
 QString PgServer::unavailableReason()
 {
-    for (const char *name : {"initdb", "pg_ctl"}) {
+    // First, as the advice to install the package below does not fit a wrong pick.
+    const QString problem = chosenFolderProblem();
+    if (!problem.isEmpty())
+        return problem;
+    for (const char *name : Tools) {
         if (binary(QLatin1String(name)).isEmpty())
             return QStringLiteral("PostgreSQL is not installed (/usr/lib/postgresql/*/bin/%1; "
                                   "Debian package postgresql)")
@@ -108,8 +178,13 @@
     // merged output becomes the reason.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
+        QString tool = QFileInfo(program).fileName();
+        const QString chosen = chosenFolder();
+        if (!chosen.isEmpty())
+            tool += QStringLiteral(" (%1, picked by %2)")
+                        .arg(chosen, QString::fromLatin1(InstallationVariable));
         m_error = QStringLiteral("%1 failed: %2")
-                      .arg(QFileInfo(program).fileName(),
+                      .arg(tool,
                            QString::fromLocal8Bit(process.readAll()).trimmed());
         return false;
     }
@@ -120,6 +195,12 @@
 {
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder");
+        return false;
+    }
+    // A wrong pick is reported here too, for a caller that did not ask unavailableReason().
+    const QString problem = chosenFolderProblem();
+    if (!problem.isEmpty()) {
+        m_error = problem;
         return false;
     }
     if (!m_initialised) {
